The end-to-end tests do not cover much of what the Write buttons do. The Ki and Kd buttons are never pressed against a real slave, Kp is written only as a 32-bit value, and nothing is written at all when the line runs in ASCII mode. A wrong register, scale or byte order in any of these would reach a controller unnoticed. Please cover writing Kp, Ki and Kd with the default map over RTU, a Ki write over ASCII, and a 32-bit Kd write. Check the exact frame sent, and that the slave really holds the new value.

The main window has four Write buttons, but the writes in the 32-bit test go through `SPWrite` and `KWrite` only. `KiWrite` and `KdWrite` do not appear there. A swapped register between Ki and Kd, which sit next to each other in the default map, would therefore pass that test. On a real controller the same mistake would put an integral value into the derivative term, so I want it pinned at the level where bytes leave the window.

ASCII mode has a similar gap. The existing ASCII test ends by comparing the first 17 characters on the wire with `:010300000014E8\r\n`, which is a read request. It says nothing about how a write is framed, what its LRC is, or whether an ASCII slave accepts it. A write composes different fields from a read, so a good read frame is weak evidence for a good write frame.

The step that performs a write already exists, but only as a lambda local to the 32-bit test. It clears the relay's record, fills the box, clicks the button, runs one tick and waits for enough bytes. Two more tests need exactly this sequence, so I move it into the fixture as `WriteFromBox` instead of copying it. The lambda returned hex text. The fixture version returns the raw bytes, because an ASCII frame is already readable and only the RTU callers need `ToHex`.

`WriteFromBox` also clears `statuses` before it presses the button. The RTU test makes three writes in a row, and each should end with the status `Write -  Data OK`. `WaitForStatus` looks through all the texts collected so far, so without the clearing the second and third waits would be satisfied at once by the first write. With it, each wait refers to its own write. The 32-bit test does not look at the status texts after its writes begin, as far as the lines there show, so the clearing should not disturb it.

For the RTU test I keep the default map and choose values that exercise its scaling. Kp has a factor of 0.1 and is unsigned 16-bit, so typing `4500` must give 45000, which is AF C8 on the wire. That lies above 32767, so a path that treated Kp as signed would fail here. Ki has a factor of 0.01, so `2.5` becomes 250, or 00 FA. Kd has a factor of 1, so `45` becomes 00 2D.

The expected addresses are 00 0D for Kp, 00 0B for Ki and 00 0C for Kd, which are the default map's registers 13, 11 and 12. The three cases sit in one small table with the box, the button, the text, the request without its CRC and the line the slave should print. A `SCOPED_TRACE` with that line names the failing case. I prefer this to three separate tests, because each would start its own slave and window, and because writing all three in sequence also shows that a later write does not overwrite an earlier one.

The CRC for the new RTU frames comes from the `WithCrc` helper of the test support, applied to bytes from `FromHex`. Worked-out CRC bytes in the table would be harder to review and would add nothing, since the request bytes are what the cases differ in. The frames already written out in full in the 32-bit test keep their literal CRCs, so those expectations are as strict as before.

Inside the loop I wait for the status before I ask for the slave's line. `WaitForLine` reads the child's output and probably does not run the window's events, so calling it first could leave the reply unprocessed while the response time runs out. With the status first, the window has finished with the write by the time the test blocks on the pipe.

A correct frame and a slave line still leave one question open, namely whether the window reads back what it wrote. After the three writes the poll count must still be 1, because a write tick counts no poll. The next tick must then give `Poll 2 Data OK`. After a short pump, `ExpectFactorsRead` compares 4500, 2.5 and 45 with the values held by the poll cycle. I use those values rather than the boxes, because the boxes contain the text the test typed, and a match there would not prove that a read took place.

For ASCII I write Ki as `2.5` and expect `:0106000B00FAF4\r\n`. The LRC follows from the bytes: 01, 06, 00, 0B, 00 and FA add up to 10C hexadecimal, the low byte is 0C, and its two's complement is F4. The whole frame has 17 characters, which is the count handed to `WriteFromBox`. Ki is a good choice because its factor is not 1 and its register lies in the block that the default poll reads, so the stored value comes back without any extra setup.

The present ASCII test waits up to 8000 ms for any status that ends in ` Data OK`, not for a particular poll number, which suggests that the first request may go unanswered. The new test needs the same tolerance, so that wait becomes `WaitForAnyDataOk` in the fixture, and the old test calls it with the same limit. What it accepts and the message printed on failure stay as they are.

Before the ASCII write I stop the poll timer and pump for 500 ms. A tick may have fired in the same event pass that delivered the good status, and its read request could otherwise be recorded after the relay was cleared. The comparison is with the whole recorded text, so one stray request would break it. The pause is longer than the default response time of 400 ms, so such a poll is settled by then.

I do not require a particular status or output line from the ASCII slave after its write. I have not confirmed that it prints stored registers in the form the RTU slave uses, and its answer may be slow. Instead, polling starts again and the test waits until the value read for Ki is 2.5. That can only happen if the slave accepted the frame and stored 250. Kp must still read 4000 and Kd 30, so a write that landed on a neighbouring register fails as well.

The 32-bit test gains one write, Kd as a signed value in DCBA order. The setpoint write there goes out in ABCD and the Kp write in CDAB, so the fully reversed order is still missing from the writes. The number 70000 is 00 01 11 70 in hexadecimal, so reversed it travels as 70 11 01 00, and the second register must hold 0100, which is 256. The request starts at 0B B8, which is register 3000, so the slave should report `hr 3001=256`. This write comes before the setpoint layout is changed, so the last case in the test still runs under its own conditions.

@@ -37,6 +37,33 @@
   }
   bool WaitForStatus(const std::string& status, Millis timeout = Millis(5000)) {
     return WaitUntil([&] { return Seen(status); }, timeout);
+  }
+  // Waits for a good reply to any request: a slave that is slow to start may
+  // miss the first polls.
+  bool WaitForAnyDataOk(Millis timeout) {
+    return WaitUntil([this] {
+      return std::any_of(statuses.begin(), statuses.end(),
+                         [](const std::string& s) { return s.ends_with(" Data OK"); });
+    }, timeout);
+  }
+  // Types `text` into `box`, presses its Write button and runs one tick.
+  // Returns what the window sent once `bytes` of it are on the wire. The
+  // statuses seen before are forgotten, so a wait after it is for this write.
+  std::string WriteFromBox(QLineEdit* box, QPushButton* button, const char* text, std::size_t bytes) {
+    statuses.clear();
+    relay->ClearSent();
+    box->setText(text);
+    button->click();
+    form->PollTimerTimer();
+    EXPECT_TRUE(WaitUntil([&] { return relay->SentByWindow().size() >= bytes; }, Millis(2000)));
+    return relay->SentByWindow();
+  }
+  // The PID factors as last read from the slave, whatever the boxes hold.
+  void ExpectFactorsRead(float kp, float ki, float kd) {
+    const ControllerValues& values = form->Poll().Values();
+    EXPECT_FLOAT_EQ(values.Kp, kp);
+    EXPECT_FLOAT_EQ(values.Ki, ki);
+    EXPECT_FLOAT_EQ(values.Kd, kd);
   }
   void ExpectSlaveValuesShown() {
     EXPECT_EQ(w.TxtPV->text(), " 250.000");
@@ -91,13 +118,27 @@
   auto slave = StartAsciiSlave(peerPty.SlavePath(), {"--values", kValues});
   OpenAndJoin(false);
   StartPolling();
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::any_of(statuses.begin(), statuses.end(),
-                       [](const std::string& s) { return s.ends_with(" Data OK"); });
-  }, Millis(8000))) << (statuses.empty() ? "" : statuses.back());
+  ASSERT_TRUE(WaitForAnyDataOk(Millis(8000))) << (statuses.empty() ? "" : statuses.back());
   PumpFor(Millis(100));
   ExpectSlaveValuesShown();
   EXPECT_EQ(relay->SentByWindow().substr(0, 17), ":010300000014E8\r\n");
+}
+
+TEST_F(EndToEnd, AsciiWritePutsTheExactFrameOnTheWireAndIsReadBack) {
+  auto slave = StartAsciiSlave(peerPty.SlavePath(), {"--values", kValues});
+  OpenAndJoin(false);
+  StartPolling();
+  ASSERT_TRUE(WaitForAnyDataOk(Millis(8000))) << (statuses.empty() ? "" : statuses.back());
+  form->PollTimer().stop();
+  PumpFor(Millis(500));  // a poll already on the line is answered or overdue
+
+  EXPECT_EQ(WriteFromBox(w.TxtKi, w.KiWrite, "2.5", 17), ":0106000B00FAF4\r\n");
+
+  StartPolling();
+  ASSERT_TRUE(WaitUntil([&] { return form->Poll().Values().Ki == 2.5f; }, Millis(8000)))
+      << (statuses.empty() ? "" : statuses.back());
+  ExpectFactorsRead(4000.0f, 2.5f, 30.0f);  // the registers beside it are untouched
+  EXPECT_EQ(form->Errors().Count(), 0);
 }
 
 TEST_F(EndToEnd, SetpointWritePutsTheExactFrameOnTheWireAndTheSlaveStoresIt) {
@@ -121,6 +162,40 @@
   form->PollTimerTimer();  // the next tick reads again
   ASSERT_TRUE(WaitForStatus("Poll 2 Data OK"));
   EXPECT_EQ(ToHex(relay->SentByWindow()), "01 03 00 00 00 14 45 C5");
+}
+
+TEST_F(EndToEnd, PidFactorWritesGoToTheirOwnRegistersAndAreReadBack) {
+  auto slave = StartRtuSlave(peerPty.SlavePath(), {"--values", kValues});
+  OpenAndJoin(true);
+  form->PollTimerTimer();
+  ASSERT_TRUE(WaitForStatus("Poll 1 Data OK"));
+
+  struct FactorWrite {
+    QLineEdit* box;
+    QPushButton* button;
+    const char* text;
+    const char* request;  // without its CRC
+    const char* stored;   // the slave's line
+  };
+  const FactorWrite writes[] = {
+      {w.TxtK, w.KWrite, "4500", "01 06 00 0D AF C8", "hr 13=45000"},  // x 0.1, above the signed range
+      {w.TxtKi, w.KiWrite, "2.5", "01 06 00 0B 00 FA", "hr 11=250"},   // x 0.01
+      {w.TxtKd, w.KdWrite, "45", "01 06 00 0C 00 2D", "hr 12=45"},     // x 1
+  };
+  for (const FactorWrite& write : writes) {
+    SCOPED_TRACE(write.stored);
+    EXPECT_EQ(ToHex(WriteFromBox(write.box, write.button, write.text, 8)),
+              ToHex(WithCrc(FromHex(write.request))));
+    ASSERT_TRUE(WaitForStatus("Write -  Data OK")) << (statuses.empty() ? "" : statuses.back());
+    EXPECT_TRUE(slave.WaitForLine(write.stored, Millis(2000)));
+  }
+  EXPECT_EQ(form->Poll().PollCount(), 1);  // the write ticks count no poll
+
+  form->PollTimerTimer();
+  ASSERT_TRUE(WaitForStatus("Poll 2 Data OK"));
+  PumpFor(Millis(100));
+  ExpectFactorsRead(4500.0f, 2.5f, 45.0f);
+  EXPECT_EQ(form->Errors().Count(), 0);
 }
 
 // One map with a value of every format family away from the default block,
@@ -151,21 +226,16 @@
   EXPECT_EQ(w.TxtOut->text(), "  -1.000");
   EXPECT_EQ(form->Poll().PollCount(), 1);
 
-  // The bytes of a write's frame once `bytes` of them are on the wire.
-  const auto write = [&](QLineEdit* box, QPushButton* button, const char* text, std::size_t bytes) {
-    relay->ClearSent();
-    box->setText(text);
-    button->click();
-    form->PollTimerTimer();
-    EXPECT_TRUE(WaitUntil([&] { return relay->SentByWindow().size() >= bytes; }, Millis(2000)));
-    return ToHex(relay->SentByWindow());
-  };
-  EXPECT_EQ(write(w.TxtSetPt, w.SPWrite, "123.5", 13), "01 10 0B BA 00 02 04 42 F7 00 00 AE 1E");
+  EXPECT_EQ(ToHex(WriteFromBox(w.TxtSetPt, w.SPWrite, "123.5", 13)), "01 10 0B BA 00 02 04 42 F7 00 00 AE 1E");
   EXPECT_TRUE(slave.WaitForLine("hr 3003=0", Millis(2000)));
-  EXPECT_EQ(write(w.TxtK, w.KWrite, "-70000", 13), "01 10 0B BC 00 02 04 EE 90 FF FE 7E CB");
+  EXPECT_EQ(ToHex(WriteFromBox(w.TxtK, w.KWrite, "-70000", 13)), "01 10 0B BC 00 02 04 EE 90 FF FE 7E CB");
   EXPECT_TRUE(slave.WaitForLine("hr 3005=65534", Millis(2000)));
+  // Kd 70000 = 0x00011170, s32-DCBA
+  EXPECT_EQ(ToHex(WriteFromBox(w.TxtKd, w.KdWrite, "70000", 13)),
+            ToHex(WithCrc(FromHex("01 10 0B B8 00 02 04 70 11 01 00"))));
+  EXPECT_TRUE(slave.WaitForLine("hr 3001=256", Millis(2000)));
   m.LayoutSP = {RegisterFormat::S16, WordOrder::ABCD, RegisterTable::Holding, 300};
-  EXPECT_EQ(write(w.TxtSetPt, w.SPWrite, "25", 8), "01 06 01 2C 00 19 88 35");
+  EXPECT_EQ(ToHex(WriteFromBox(w.TxtSetPt, w.SPWrite, "25", 8)), "01 06 01 2C 00 19 88 35");
   EXPECT_TRUE(slave.WaitForLine("hr 300=25", Millis(2000)));
   EXPECT_EQ(form->Errors().Count(), 0);
 }
